When the list sits near the right edge of the screen, the navigate window first opens on top of it and hides part of the words, even with plenty of free space on the list's left. It should open in that free space instead, so the list stays readable.

When Command2_Click creates the navigate window, it aims 12 pixels past the list's right edge and then caps x at `area.right() - frmNavigate_->width()`. The cap keeps the window on the screen, but it does so by sliding the window back over the list. Nothing checks whether the other side of the list is free. Take an available area running from x 0 to 1919, a navigate window 300 wide, and a list whose left edge is 900 and right edge 1879. The wanted x is 1891 and the cap gives 1619, so the window covers the list from 1619 to 1879, although 900 pixels are empty on the left.

I keep the right side as the first choice and try the left only when the right has no room. In the example, the left position is 900 - 12 - 300 = 588, which is inside the area, so the window ends at 887 and leaves the list uncovered. If neither side has room, the current cap still applies: a list spanning 0 to 1919 would need x = -312 on the left, so x stays 1619. A list from 100 to 1079 still gets 1091, because the right side has room there.

Always choosing the side with more space would also avoid the overlap, but it would move the window in cases that work today. The choice needs only the list's rectangle, the navigate window's width and the screen area, so a small local function fits, with the 12 pixel gap as a constant shared by both sides. The vertical clamp does not depend on the side and stays as it is. A navigate window that already exists is only shown and raised, so it keeps its position.

A test should pin down the three outcomes: room on the right, room only on the left, and room on neither side. The left boundary deserves a case too: with a width of 300, a list starting at 312 gives exactly x = 0, which must be accepted. The left edge of an area that does not start at 0 also matters, so the comparison uses `area.left()`.

@@ -33,6 +33,21 @@
 namespace {
 
 using Widgets::named;
+
+// Pixels between the list and the navigate window beside it.
+constexpr int NavigateGap = 12;
+
+// The x of a window of this width beside the list: past its right edge, or before its left edge
+// when only that side has room. With room on neither side, the area's right edge holds it in.
+int besideList(const QRect& list, int width, const QRect& area) {
+    const int atRight = list.right() + NavigateGap;
+    const int rightmost = area.right() - width;
+    if (atRight <= rightmost)
+        return atRight;
+    const int atLeft = list.left() - NavigateGap - width;
+    return atLeft >= area.left() ? atLeft : rightmost;
+}
+
 double pixelsToTwips(const QWidget* w, int pixels) {
     // There are 1440 twips to the inch: 960 pixels at 96 dpi give 14400 twips.
     return pixels * 1440.0 / w->logicalDpiX();
@@ -235,13 +250,11 @@
     if (!frmNavigate_) {
         frmNavigate_ = new frmNavigate(main_, this);
         frmNavigate_->adjustSize();
-        // Beside the list's right edge, on the screen.
-        QPoint at = geometry().topRight() + QPoint(12, 40);
+        // Beside the list, on the screen: at its right edge unless only the left has room.
+        QPoint at = geometry().topRight() + QPoint(NavigateGap, 40);
         if (const QScreen* s = screen()) {
             const QRect area = s->availableGeometry();
-            // Only the right edge is held in: with an area right edge of 1919 and a width of 300,
-            // x is at most 1619.
-            at.setX(std::min(at.x(), area.right() - frmNavigate_->width()));
+            at.setX(besideList(geometry(), frmNavigate_->width(), area));
             // The upper bound falls back to the area's top when the window is taller than the
             // area, so std::clamp always gets a low bound no greater than its high bound.
             at.setY(std::clamp(at.y(), area.top(),
